The helper that answers message boxes in the widget gateway tests goes wrong exactly when the gateway misbehaves. If a call opens no box, the helper keeps waiting with a reference to a local that is already gone, and it can then answer the box of a later call with the wrong button. If a box lacks the expected button, the test program crashes. We want both situations to end as ordinary test failures that point at the call at fault, without disturbing later checks. Whether a box opened at all should be checked explicitly.

AnswerNextBox schedules a closure through QTimer::singleShot and relies on the next gateway call to run an event loop. The closure captures seen by reference and looks for an active modal QMessageBox. If there is none, it schedules itself again after 10 ms. If there is one, it copies what the box shows into seen, clicks the requested button and clears the stored function. That works as long as each gateway call opens one box that offers the button.

The trouble starts when a call returns without opening a box, which is one of the regressions these tests should catch. No event loop has run, so the zero-delay callback is still pending when the loop body ends and seen goes out of scope. Nothing ties the callback to that object. The next call that does open a box runs an event loop, the old callback fires in it, finds a box, writes through a dangling reference and clicks the button chosen for the earlier call.

The confirm test shows this well. Suppose confirm returns false at once for the first answer, Yes, and behaves properly for the second answer, No. The first pass fails as it should, because answer is false where true is expected. In the second pass the leftover callback was scheduled earlier, so it probably runs first and clicks Yes. Then answer is true where false is expected, and the new seen probably never receives the icon or the buttons. The second pass is reported as broken although the gateway did the right thing there, and the write into the dead object is undefined behaviour on top of that.

The second weakness is the click itself. The result of box->button(press) is dereferenced without a check, and the existing comment admits that the button has to be one the box offers. If inform ever showed a box with only Close, button(QMessageBox::Ok) would return a null pointer and the process would most likely crash inside the timer callback. The check on seen.buttons, which exists to report precisely that mistake, would never be reached.

For the lifetime problem I let SeenBox own the QTimer that does the polling. The timer writes into that object and into nothing else, so the two should end together. When seen leaves scope, its timer is destroyed and no tick can arrive afterwards. A repeating timer also removes the need for a closure that holds a shared_ptr to itself, along with the cycle that has to be broken by hand, and the functional header is then no longer needed here. SeenBox stops being copyable, but both tests only create it as a local and pass it by reference.

I also consider keeping the self-scheduling closure and passing a context object to singleShot. That would cancel the pending call, but the closure would still own itself when no box appears, so the cycle would leak in exactly the case I care about. Clearing the function at the end of each test body is no better, because every future test would have to remember it. The signature of AnswerNextBox can stay as it is, so the calls in the tests do not change.

For the missing button I keep the order of recording first and pressing second, so seen is filled in either way. If the button is null, the callback adds a test failure with the numeric button value and calls reject on the box. Closing the box matters, because inform and confirm block in its event loop and would otherwise never return. In the Close example, the test then reports that the box has no button 1024, which is the value of QMessageBox::Ok, and the comparison of seen.buttons can fail in its own right.

The timer has to stop before the click, so that one call to AnswerNextBox answers one box. The first look now comes after 10 ms instead of immediately, which only delays the answer slightly. The rule that AnswerNextBox comes before the gateway call still holds, since the timer only fires once the box's event loop runs. A modal dialog that is not a QMessageBox would still keep the helper waiting, as it does today, and I leave that alone.

Finally, the tests should say directly that a box appeared. I record that in seen.opened and expect it to be true after inform and after confirm. In the earlier example the first pass then fails on opened as well as on the answer, and the second pass goes through with answer false, the Warning icon and No as the default button. With a gateway that opens its boxes properly, every existing expectation sees the same values as before.

@@ -7,12 +7,15 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 // Holds what the box showed. defaultButton stays NoButton when the box had no default button.
+// The timer that waits for the box belongs to this object and ends with it. A call that opens no box
+// therefore leaves nothing behind that could answer the box of a later call.
 struct SeenBox {
+    QTimer poll;
+    bool opened = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -21,30 +24,34 @@
 
 // Looks at the box once it is open, then presses the given button.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-    // The closure is kept in a shared_ptr so that it can schedule itself again. It holds a copy of
-    // that pointer, which keeps it alive while it is still polling.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, press, poll] {
+    QObject::connect(&seen.poll, &QTimer::timeout, [&seen, press] {
         // inform and confirm block in the box's own event loop, so this timer callback runs inside
-        // that loop. It retries every 10 ms until a modal QMessageBox is the active modal widget.
+        // that loop. It runs every 10 ms until a modal QMessageBox is the active modal widget.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            QTimer::singleShot(10, *poll);
+        if (box == nullptr)
             return;
-        }
+        // One call of AnswerNextBox answers one box.
+        seen.poll.stop();
+        seen.opened = true;
         seen.icon = box->icon();
         seen.text = box->text();
         seen.buttons = box->standardButtons();
         if (box->defaultButton() != nullptr)
             seen.defaultButton = box->standardButton(box->defaultButton());
-        // The pressed button has to be one the box offers, because button() would otherwise give
-        // no button to click. The click ends the box, and the gateway call returns.
-        box->button(press)->click();
-        *poll = nullptr; // break the cycle
-    };
-    // A zero-delay timer fires only once an event loop runs, which is the loop of the box the next
-    // gateway call opens. For this reason AnswerNextBox must be called before that gateway call.
-    QTimer::singleShot(0, *poll);
+        // button() gives null for a button the box does not offer. That fails the test, but the box
+        // still has to be closed, because the gateway call would otherwise never return.
+        auto* button = box->button(press);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(press);
+            box->reject();
+            return;
+        }
+        // The click ends the box, and the gateway call returns.
+        button->click();
+    });
+    // The timer fires only once an event loop runs, which is the loop of the box the next gateway
+    // call opens. For this reason AnswerNextBox must be called before that gateway call.
+    seen.poll.start(10);
 }
 } // namespace
 
@@ -63,6 +70,7 @@
         SeenBox seen;
         AnswerNextBox(seen, QMessageBox::Ok);
         gateway.inform(row.icon, QStringLiteral("Не удалось прочитать время"));
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(seen.icon, row.shown);
         EXPECT_EQ(seen.text, QStringLiteral("Не удалось прочитать время"));
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -77,6 +85,7 @@
         SeenBox seen;
         AnswerNextBox(seen, press);
         const bool answer = gateway.confirm(QStringLiteral("Стереть?"));
+        EXPECT_TRUE(seen.opened);
         EXPECT_EQ(answer, press == QMessageBox::Yes);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
